Make the fighter's movement failures visible and recoverable. Today a jump that cannot leave the ground, for example with a JumpForce of 0 or no rigid body, waits forever and leaves the fighter stuck in JUMPING. Such a jump should end, say why in the log and give control back. The start-up log should also report a missing PlayerCombat, an empty CollisionLayer and a JumpForce that is not positive, and say what each problem costs the fighter. A fighter without a UnitState should not log an error for every walking input, and the setPlayerState error should name the object and the state.

The most serious problem is the take-off loop in `DoJump`. It runs while `isGrounded` holds, and on each pass it stores an upward velocity of `JumpForce` and waits for the next physics step. Nothing else in the routine ends it. If the velocity never lifts the fighter, the loop never finishes: `jumpInProgress` stays raised, the state stays at JUMPING, and the landing code below, which lowers the flag, is never reached. The fighter is stuck, and the log says nothing about it.

Take a fighter standing on the floor with a `JumpForce` of 0. Under the present lines, each pass stores a velocity of (0, 0, 0), the next step finds the fighter still on the ground, and this repeats forever. A missing rigid body gives the same result with a `JumpForce` of 8, because there is no body to receive the velocity. With the new lines, both cases count ten physics steps without a gain in height. The routine then logs the failed jump with the object's name and the `JumpForce`, returns the state to IDLE and lowers `jumpInProgress`. With a physics step of 0.02 s, that takes about 0.2 s.

I considered refusing the jump up front when there is no rigid body or `JumpForce` is not positive. That covers just the two causes I can name beforehand. A very low ceiling or a speed too weak to clear the ground probe would still hang the loop. Measuring whether the fighter rises covers these causes with one rule, and it belongs in the loop that would otherwise wait forever.

A plain limit on the number of passes would be too blunt. The ground probe uses `CollisionLayer`, which the header describes as the layers for ground and walls, so a fighter rising close beside a wall may probably still read as grounded for a while. I therefore track the highest position reached and restart the count whenever it grows by more than 1 mm. A normal jump at speed 8 rises about 0.16 in one step of 0.02 s, so it resets the count at once and leaves the loop through `isGrounded` as it does today.

Blows need care as well. The header says that a pending velocity is applied while the state is one of `MovementStates`, so a fighter hit during take-off gets no push through no fault of the jump. Steps taken in any other state are not counted, and the loop keeps waiting through them as it does now. That also makes it safe to write IDLE when giving up, because at that point the state is still a movement state and no hit reaction owns it.

Giving up has to undo what the start of the jump and a possible jump kick have set. The landing code clears "JumpInProgress" and "JumpKickActive" on the animator, so the new exit clears the same two. It skips the LAND state, the landing dust and the landing sounds, because the fighter has not landed from anywhere. The comment at the top that says when `jumpInProgress` is lowered must mention this second exit too.

Several causes can be reported before anyone presses a button. `onFirstFrame` logs four missing parts but is silent when `PlayerCombat` is absent, and it does not look at the settings. An empty `CollisionLayer` mask matches no layer, so neither ground nor walls are found, and a `JumpForce` that is not positive cannot start a jump. I add a line for each of these. The four existing messages keep their wording as a prefix and gain the consequence, so a person who sets up a fighter learns what will go wrong. The comparison is written as `!(JumpForce > 0.0f)` so that a NaN is reported as well.

The last weakness is noise. In the walking branch of `MoveGrounded`, `setPlayerState` is called for every accepted movement event, and the input manager raises those events every frame. Without a `UnitState`, each of these calls logs the same sentence, which buries the useful line from the first frame. I skip the call there when `playerState` is empty. The velocity is set before it, so the fighter still walks.

I keep the error inside `setPlayerState` itself, because it is a public operation and other callers should still hear that their request had no effect. "this gameObject" identifies nothing, however, so the message now continues with the object's name and the state that was asked for, using `stateName`. Jumps still go through this function, so a `UnitState` that disappears later in play is still reported when the fighter jumps.

Tests should pin down that a `JumpForce` of 0 leads back to IDLE with `jumpInProgress` false and one line about the failed jump, and that the same happens without a rigid body. A jump with the default `JumpForce` should still reach LAND without that line. A fighter forced into HIT for longer than ten steps during take-off should not have its jump given up in that time. Finally, several walking events without a `UnitState` should log nothing after the first frame.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into a pending velocity, a facing and a unit state, and lets the physics step
  * carry the velocity to the body. A movement event goes to the ground or the air branch by
- * jumpInProgress, which the jump routine raises at take-off and lowers on landing. That routine
+ * jumpInProgress, which the jump routine raises at take-off and lowers on landing, or on giving up
+ * a take-off that gains no height. That routine
  * times itself by isGrounded, refreshed in each physics step, so it depends on the step running.
  * The unit state is shared with PlayerCombat: once a blow moves it out of MovementStates, input
  * and pending velocity have no effect until it returns.
@@ -65,6 +66,11 @@
 namespace {
 // Nearest integer, halves to the even neighbour.
 float roundHalfEven(float v) { return std::nearbyint(v); }
+
+// A jump is given up after this many physics steps without a gain in height of more than
+// kTakeOffRise. A working one gains 0.16 in one step at a speed of 8 and a step of 0.02 s.
+constexpr int kTakeOffStepLimit = 10;
+constexpr float kTakeOffRise = 0.001f;
 }  // namespace
 
 // Paired with onDisable: without the unsubscribe, the shared input events would keep calling a
@@ -89,10 +95,18 @@
   if (!capsule) capsule = getComponent<kb::CapsuleCollider>();
   playerCombat = getComponent<PlayerCombat>();
   const std::string& n = object().name();
-  if (!animator) kb::logError("No animator found inside " + n);
-  if (!rb) kb::logError("No Rigidbody component found on " + n);
-  if (!playerState) kb::logError("No UnitState component found on " + n);
-  if (!capsule) kb::logError("No Capsule Collider found on " + n);
+  if (!animator) kb::logError("No animator found inside " + n + ": its animations do not follow the movement");
+  if (!rb) kb::logError("No Rigidbody component found on " + n + ": it can turn but not walk or jump");
+  if (!playerState) kb::logError("No UnitState component found on " + n + ": its state always reads IDLE");
+  if (!capsule) kb::logError("No Capsule Collider found on " + n + ": it detects neither ground nor walls");
+  if (!playerCombat)
+    kb::logError("No PlayerCombat component found on " + n + ": deadly ground does not count as ground");
+  // Bad settings would otherwise fail without a word: an empty mask overlaps nothing, and without an
+  // upward speed no jump leaves the ground.
+  if (CollisionLayer == 0)
+    kb::logError("CollisionLayer is empty on " + n + ": it detects neither ground nor walls");
+  if (!(JumpForce > 0.0f))
+    kb::logError("JumpForce is " + std::to_string(JumpForce) + " on " + n + ": its jumps cannot take off");
 }
 
 // IDLE is one of the default MovementStates, so a fighter without a UnitState can still walk.
@@ -194,7 +208,8 @@
   const bool inView = PlayerInsideCamViewArea();
   if (rb && (x != 0.0f || y != 0.0f) && !WallInFront() && inView) {
     SetVelocity(kb::Vec3(-x * walkSpeed, vy, -y * ZSpeed));
-    setPlayerState(carrying ? UNITSTATE::PK_PICKED_WAKING : UNITSTATE::WALK);
+    // onFirstFrame reports a missing UnitState; setPlayerState would repeat it on every event.
+    if (playerState) setPlayerState(carrying ? UNITSTATE::PK_PICKED_WAKING : UNITSTATE::WALK);
   } else {
     SetVelocity(kb::Vec3(0.0f, vy, 0.0f));
     const UNITSTATE rest = carrying ? UNITSTATE::PK_PICKED_IDLE : UNITSTATE::IDLE;
@@ -259,7 +274,8 @@
   if (UnitState* us = playerState.get())
     us->currentState = s;
   else
-    kb::logError("no playerState found on this gameObject");
+    kb::logError("no playerState found on this gameObject: " + object().name() + " cannot enter " +
+                 stateName(s));
 }
 
 // There is one slot, so the last call before the physics step wins.
@@ -302,9 +318,31 @@
 
   // Take-off speed is renewed until a physics step finds the fighter off the ground; a single push
   // might leave the probe still touching, and the wait below would end at once.
+  // A take-off that gains no height (no rigid body, no upward speed, a low ceiling) is given up, or
+  // the fighter would stay in JUMPING with its input held in the airborne branch.
+  float highest = transform().position().y;
+  int stalledSteps = 0;
   while (isGrounded) {
     SetVelocity(kb::Vec3(0.0f, JumpForce, 0.0f));
     co_await kb::nextPhysicsStep();
+    const float y = transform().position().y;
+    if (y > highest + kTakeOffRise) {
+      highest = y;
+      stalledSteps = 0;
+      continue;
+    }
+    // Outside MovementStates the velocity is held back, so those steps say nothing about the jump.
+    if (!isGrounded || !inMovementState() || ++stalledSteps < kTakeOffStepLimit) continue;
+    kb::logError("Jump of " + object().name() + " given up: no height gained in " +
+                 std::to_string(kTakeOffStepLimit) + " physics steps with JumpForce " +
+                 std::to_string(JumpForce) + (rb ? "" : " and no Rigidbody"));
+    if (UnitAnimator* a = animator.get()) {
+      a->SetAnimatorBool("JumpInProgress", false);
+      a->SetAnimatorBool("JumpKickActive", false);
+    }
+    setPlayerState(UNITSTATE::IDLE);
+    jumpInProgress = false;
+    co_return;
   }
   while (!isGrounded) co_await kb::nextPhysicsStep();
 
